Reading an interlaced PNG takes far more memory than reading the same picture saved plainly. The whole file is first decoded into a buffer of raw samples, and only then mapped into the picture, so both are held at once. For a large 16-bit RGBA picture the raw samples alone are more than twice the size of the 24-bit result. A conversion's writer also gets no row until that decoding is over. Interlaced files should be read with only row-sized working buffers besides the picture, giving the same pixels and refusals as today for every colour type and depth.

The present code sizes `raw` by the kind of file. A plain PNG gets `rawStride` bytes, which is one row, and is decoded progressively. An interlaced one gets `rawSize` bytes, which is the whole picture in the file's own samples, and `spng_decode_image` fills it in one call. After that, `rowAt` hands out pointers into this buffer and the three branches map the rows into the picture. The full raw buffer and the full picture therefore exist at the same time.

The cost is easiest to see with numbers. An interlaced 8-bit RGBA picture of 20000 x 10000 pixels has a `rawStride` of 80,000 bytes, so `raw` holds 800,000,000 bytes next to a 24-bit picture of 600,000,000 bytes. Saved without interlacing, the same picture needs a `raw` of 80,000 bytes. With 16-bit samples the interlaced figure doubles to 1.6 GB, while the picture keeps its size.

There is a second effect on conversions. `made()` is called only when a branch has built its `NewPicture`, and that happens after the whole interlaced decode. A writer running beside the reader waits through all of the inflating and gets rows only while they are being mapped. For plain files it gets them as they are decoded.

The cause is that the branches want each row complete, top down and once, and Adam7 does not deliver rows that way. It delivers seven reduced pictures, each with its own starting column and row and its own steps. However, the mapping of samples to record pixels does not depend on where a pixel lies. A grey level, a palette index or an RGBA quadruple maps the same way in any column. So I can map the pixels of a pass row first and put them in their columns afterwards.

That leads to the shape I want. Each branch supplies only a function that turns `n` packed file pixels into `n` packed picture pixels. One lambda, `readRows`, owns the passes, the scanline decoding, the feed and the closing chunks. A plain file is simply one pass that starts at 0, 0 with steps of 1. The three copies of the row loop, with their error checks and `rowDone` calls, then become one.

I consider letting libspng place the pixels, since `spng_decode_row` can spread a pass row over a full-width buffer. That would still mean merging partly filled sample rows into a converted picture, and it needs the same column arithmetic on my side. `spng_decode_scanline` returns a pass row tightly packed, which is exactly what the mapping wants. For a file that is not interlaced the two calls give the same row, so I can use the scanline call for both kinds. No pass row is wider than a full row, so a buffer of `rawStride` bytes is always enough.

Spreading is done by `spreadPixels`, which works at the picture's depth and not at the file's. It copies three bytes per pixel at 24 bits and one byte at 8 bits. At 1 and 4 bits it extracts each pixel from the high end of its byte and ORs it into place. The OR is safe because a new picture's rows are zero and each pixel belongs to exactly one pass. When the column step is 1, which covers plain files and the last Adam7 pass, the row is mapped straight into the picture with no spreading.

Small pictures need care, because some passes are empty. The column count is `(w - x0 + dx - 1) / dx`, which gives 0 when the width does not reach the starting column, and libspng has no rows for such a pass, so it has to be skipped. Take an 8-bit grey picture of 5 x 3. The passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, 15 in total. The third pass starts at row 4, so its row loop never runs. The present code would keep a 15-byte `raw` for this picture, and the new code keeps 5 bytes and the 8-byte `packed` row.

Packed depths deserve a worked example too. In a 1-bit picture 9 pixels wide, the first pass holds columns 0 and 8 of row 0. If both pixels are set, the scanline is the single byte 0xC0. The first pixel goes to bit 7 of byte 0 and the second to bit 7 of byte 1, so the row reads 0x80, 0x80 after that pass. That is what those two columns contribute in the present code as well.

The 2-bit case has a trap of its own. It currently ORs nibbles into a row of the picture, which starts at zero. The `packed` row is reused from one scanline to the next, so ORing into it would mix old indices with new ones. The mapping therefore clears the bytes it is going to fill. The byte counts in this branch also have to follow `n` instead of `rawStride`, since a pass row is shorter than a full one.

For the feed, a row is final once the last pass has gone by it. In Adam7 that pass holds the odd rows, and the even row below each of them is already complete, so after row `y` the first `y + 2` rows are final, capped at the height. The old test for multiples of 16 would never fire on these counts, because they are odd until the cap applies. I compare `settled / 16` with `y / 16` instead, which for a plain file is true at exactly the same rows as before. A final `rows(h)` covers the remainder, including a one-row interlaced picture, whose last pass has no rows at all. Interlaced rows still stay out of the feed's window, because they are visited more than once.

Refusals keep their form. A failing scanline goes through `pngRefusal` with the same `walk`, and `SPNG_EOI` still counts as success. The difference is that an interlaced file cut short is now noticed after `made()`, when some of the picture is already filled. Plain files already behave this way, and the feed's contract provides for a read that ends in failure, so the writer should cope. I allocate the `packed` row before `made()`, so running out of memory there happens before a writer is told of the picture.

One detail lies outside the pixels. In a 1-bit grey picture whose black level is transparent, every byte of the row is set to 0xFF today, including the unused bits after the last column. With spreading, those unused bits stay zero in the even rows of an interlaced file. They belong to no pixel, so I accept the difference.

A test should pin down that an interlaced file and a plain file of the same samples decode to the same pixels. It should do so for palette depths 1, 2, 4 and 8, grey from 1 to 16 bits, grey with alpha, and RGB and RGBA at 8 and 16 bits, with a transparent colour where the type allows one. Sizes from 1 x 1 to 9 x 9 exercise every combination of empty passes. A truncated interlaced file must still be refused, and converting an interlaced file must give the same output as loading and then saving it.

@@ -71,6 +71,35 @@
     case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;
+    }
+}
+
+// One pass over a picture: every dx-th column from x0 of every dy-th row from y0, its rows stored
+// as those of a smaller picture. A plain PNG is one pass over every pixel, an interlaced one the
+// seven of Adam7; the last of them holds whole rows.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr Pass kWholePicture[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Puts the n pixels packed at `src` into the pass's columns of the picture row `dst`, both at
+// `bitCount` bits a pixel (1, 4, 8 or 24). The row's pixels not yet placed are zero.
+void spreadPixels(const uint8_t* src, int n, const Pass& pass, int bitCount, uint8_t* dst) {
+    if (bitCount == 24) {
+        for (int i = 0, x = pass.x0; i < n; ++i, x += pass.dx) std::memcpy(dst + size_t(3) * x, src + size_t(3) * i, 3);
+        return;
+    }
+    if (bitCount == 8) {
+        for (int i = 0, x = pass.x0; i < n; ++i, x += pass.dx) dst[x] = src[i];
+        return;
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
+    for (int i = 0, x = pass.x0; i < n; ++i, x += pass.dx) {
+        const int v = (src[i / perByte] >> (8 - bitCount * (i % perByte + 1))) & mask;
+        dst[x / perByte] |= static_cast<uint8_t>(v << (8 - bitCount * (x % perByte + 1)));
     }
 }
 
@@ -241,74 +270,76 @@
 
     size_t rawSize = 0;
     if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &rawSize)) return pngRefusal(e, walk);
-    // Rows of a plain PNG are decoded one at a time into one row buffer and mapped straight into
-    // the picture; an interlaced one is decoded whole first (its rows arrive pass by pass).
+    // Rows are decoded one at a time into one row buffer and mapped from there into the picture;
+    // those of an interlaced PNG arrive pass by pass, none wider than a whole row.
     const size_t rawStride = rawSize / h;
     const bool interlaced = ihdr.interlace_method != 0;
-    std::vector<uint8_t> raw(interlaced ? rawSize : rawStride);
-    if (int e = spng_decode_image(ctx.get(), interlaced ? raw.data() : nullptr, interlaced ? raw.size() : 0,
-                                  SPNG_FMT_PNG, interlaced ? 0 : SPNG_DECODE_PROGRESSIVE))
+    std::vector<uint8_t> raw(rawStride);
+    if (int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE))
         return pngRefusal(e, walk);
     // The chunks after the pixels, up to IEND, with the last IDAT's checksum.
     auto finish = [&]() -> CodecResult {
         if (int e = spng_decode_chunks(ctx.get())) return pngRefusal(e, walk);
         return {};
     };
-    // A writer reading beside: the picture is made, rows are final (told every 16 rows).
-    auto made = [feed] {
-        if (feed) feed->made();
-    };
-    auto rowDone = [feed, h](int y) {
-        if (feed && ((y + 1) % 16 == 0 || y + 1 == h)) feed->rows(y + 1);
-    };
     // Plain rows are made top down, once each: they may go through the feed's window.
     RowFeed* const sequential = interlaced ? nullptr : feed;
-    int rowError = 0;
-    // Row y's samples (rows are asked for top down, each once), or null when the data ends early.
-    auto rowAt = [&](int y) -> const uint8_t* {
-        if (interlaced) return raw.data() + rawStride * y;
-        const int e = spng_decode_row(ctx.get(), raw.data(), rawStride);
-        if (e != 0 && e != SPNG_EOI) {
-            rowError = e;
-            return nullptr;
-        }
-        return raw.data();
+    // Decodes all rows, pass by pass, into `pic`, then the chunks after them. map(src, n, dst)
+    // turns n pixels as the file packs them into n pixels packed as the picture's.
+    auto readRows = [&](NewPicture& pic, auto map) -> CodecResult {
+        const Pass* const passes = interlaced ? kAdam7 : kWholePicture;
+        const int passCount = interlaced ? 7 : 1;
+        std::vector<uint8_t> packed(interlaced ? size_t(pic.stride) : 0);
+        // A writer reading beside: the picture is made, rows are final (told about every 16 rows).
+        if (feed) feed->made();
+        for (int p = 0; p < passCount; ++p) {
+            const Pass& pass = passes[p];
+            const int n = (w - pass.x0 + pass.dx - 1) / pass.dx;
+            if (n == 0) continue;  // a pass without columns has no rows in the file
+            for (int y = pass.y0; y < h; y += pass.dy) {
+                const int e = spng_decode_scanline(ctx.get(), raw.data(), rawStride);
+                if (e != 0 && e != SPNG_EOI) return pngRefusal(e, walk);
+                if (pass.dx == 1) {
+                    map(raw.data(), n, pic.row(y));
+                } else {
+                    map(raw.data(), n, packed.data());
+                    spreadPixels(packed.data(), n, pass, pic.bitCount, pic.row(y));
+                }
+                // In the last pass the rows it skips are final already.
+                const int settled = std::min(h, y + pass.dy);
+                if (feed && p + 1 == passCount && settled / 16 > y / 16) feed->rows(settled);
+            }
+        }
+        if (feed) feed->rows(h);
+        return finish();
     };
 
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED || (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && depth == 1)) {
         // Packed indices: 1, 4 and 8 bits are kept as they are, 2 bits widen to 4.
         if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) table = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
         NewPicture pic(info, bits, w, h, depth == 2 ? 4 : depth, table, sequential);
-        made();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = rowAt(y);
-            if (!src) return pngRefusal(rowError, walk);
-            uint8_t* dst = pic.row(y);
+        return readRows(pic, [&](const uint8_t* src, int n, uint8_t* dst) {
+            const size_t bytes = (size_t(n) * depth + 7) / 8;
             if (depth != 2) {
-                std::memcpy(dst, src, rawStride);
+                std::memcpy(dst, src, bytes);
             } else {
-                for (int x = 0; x < w; ++x) {
+                std::memset(dst, 0, (size_t(n) + 1) / 2);
+                for (int x = 0; x < n; ++x) {
                     const int v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
                     dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
                 }
             }
             // A transparent grey level shows white.
             if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED && hasTrns && trns.gray == 0)
-                for (size_t i = 0; i < rawStride; ++i) dst[i] = 0xFF;
-            rowDone(y);
-        }
-        return finish();
+                for (size_t i = 0; i < bytes; ++i) dst[i] = 0xFF;
+        });
     }
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
         NewPicture pic(info, bits, w, h, 8, greyTable(), sequential);
-        made();
         const bool alpha = channels == 2;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = rowAt(y);
-            if (!src) return pngRefusal(rowError, walk);
+        return readRows(pic, [&](const uint8_t* src, int n, uint8_t* dst) {
             const auto* src16 = reinterpret_cast<const uint16_t*>(src);
-            uint8_t* dst = pic.row(y);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < n; ++x) {
                 unsigned v;
                 if (depth == 16) {
                     v = alpha ? overWhite16(src16[2 * x], src16[2 * x + 1]) : from16(src16[x]);
@@ -322,16 +353,13 @@
                 }
                 dst[x] = static_cast<uint8_t>(v);
             }
-            rowDone(y);
-        }
-        return finish();
+        });
     }
     // Colour, 8 or 16 bits per sample, with or without alpha.
     NewPicture pic(info, bits, w, h, 24, {}, sequential);
-    made();
     const bool alpha = channels == 4;
-    auto convertRow = [&](const auto* s, uint8_t* dst, auto to8, auto over) {
-        for (int x = 0; x < w; ++x, s += channels, dst += 3) {
+    auto convertRow = [&](const auto* s, int n, uint8_t* dst, auto to8, auto over) {
+        for (int x = 0; x < n; ++x, s += channels, dst += 3) {
             if (alpha) {
                 dst[0] = over(s[2], s[3]); dst[1] = over(s[1], s[3]); dst[2] = over(s[0], s[3]);
             } else if (hasTrns && s[0] == trns.red && s[1] == trns.green && s[2] == trns.blue) {
@@ -341,16 +369,12 @@
             }
         }
     };
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rowAt(y);
-        if (!src) return pngRefusal(rowError, walk);
+    return readRows(pic, [&](const uint8_t* src, int n, uint8_t* dst) {
         if (depth == 8)
-            convertRow(src, pic.row(y), [](unsigned v) { return uint8_t(v); }, overWhite8);
+            convertRow(src, n, dst, [](unsigned v) { return uint8_t(v); }, overWhite8);
         else
-            convertRow(reinterpret_cast<const uint16_t*>(src), pic.row(y), from16, overWhite16);
-        rowDone(y);
-    }
-    return finish();
+            convertRow(reinterpret_cast<const uint16_t*>(src), n, dst, from16, overWhite16);
+    });
 }
 
 // The colour table as a PNG palette, long enough for every index the pixels use.
